The picture is divided into ninths, and a left click zooms into the one under the pointer. Nothing on the picture shows where one ninth ends and the next begins for that click, so near a boundary the user can only guess. The nine zoom buttons don't show which part of the picture they stand for either. While the pointer is on the picture or on an enabled zoom button, the ninth a click would zoom into should be outlined and named on the picture. No outline should show while long work runs. Clicks must work as before, and the help panel should mention the outline.

A left click on the picture is turned into a cell by cellAt, which scales each coordinate to a band from 0 to 2 and combines the two bands as 3 * row + column. That result is known only at the moment of the click. Before the click the user sees a cross cursor and a tooltip saying that a click zooms into "that ninth", but not where that ninth lies.

The zoom buttons have the same gap from the other side. Each carries a name such as B3 and a tip such as "Zoom into B3 (6)", and the user has to translate that name into an area of the picture. An outline on the picture answers both questions with one drawing, because both controls choose among the same nine cells.

The outline has to agree with cellAt to the pixel, otherwise it misleads exactly where it matters. The picture is 800 pixels wide, which does not divide by 3, so a plain resolution / 3 gives 266 and is wrong. Pixel 266 gives 266 * 3 / 800 = 0.9975, which truncates to band 0, while pixel 267 gives 1.00125 and band 1. The first pixel of a band is therefore the band's share of 800 rounded up, which (band * resolution + 2) / 3 computes in integers: 0, 267, 534 and 800.

Take the point (266, 400). Its column band is 0 and its row band is 400 * 3 / 800 = 1.5, truncated to 1, so a click there zooms into cell 3, named B1. Today nothing tells the user that moving one pixel to the right makes it cell 4, B2. With the outline, the pointer at (266, 400) shows a rectangle starting at x = 0 and y = 267, 267 pixels wide and high, tagged B1. At (267, 400) the rectangle starts at x = 267 and the tag reads B2.

I make the outline a small QWidget subclass beside the image label instead of painting into the label's pixmap. Painting into the pixmap would mean keeping a clean copy and restoring it whenever the pointer moves or the picture changes. A separate widget leaves the picture's data alone, and hiding it is enough to remove it. It is created right after the image label, so it lies above the picture but below the messages and panels that are created later in the same frame.

A widget lying over the picture would normally take the mouse events meant for the label, and clicks would then stop zooming. WA_TransparentForMouseEvents prevents that: Qt delivers the events as if the outline were not there. The existing press filter keeps handling left and right clicks, and the label's cursor and tooltip should keep working for the same reason.

The pictures can be light or dark, so a single colour would vanish on some of them. I draw a black line and a white line directly inside it, and a dark tag with the cell's name in the top left corner. The widget repaints itself explicitly when the cell changes, because two neighbouring cells can have the same size, and a moved widget may otherwise keep the old name on screen.

The names come from one function that both the buttons and the outline use. The loop currently builds the name from "ABC" and the column number itself. Repeating that in the outline would create a second place to keep in step. The result for the buttons is the same string as before: index 5 still gives B3.

For the picture I install a second event filter instead of extending the one for presses. The press filter returns early for every other event type and returns true for presses, while the new one only observes and always returns false, so the label still receives its events. The label needs mouse tracking, since Qt otherwise reports moves only while a button is held. I also handle Enter, because the pointer can arrive on the picture without a move following it, for instance when something that covered it goes away. In Qt 6 the enter event and the mouse event both derive from QSinglePointEvent, so one cast covers them. The code already relies on Qt 6's position() for presses.

One case needs an explicit check. If the user presses on the picture and drags out of it, the label keeps receiving moves with positions outside its rectangle. cellAt clamps those to an edge cell, so the outline would stay on a ninth the pointer has left. The filter therefore hides the outline when the point is outside the label's rectangle.

Long work needs care as well, because clicks are ignored while it runs. The picture's filter asks busy() and hides the outline, but that helps only once the pointer moves. If the pointer rests on the picture when work starts, something else must take the outline away. update_enabled disables all nine zoom buttons at that point, and Qt sends each of them an EnabledChange event, so the filter on the buttons can hide the outline then. That keeps update_enabled's body unchanged and needs no new member in Window, whose declaration other code shares.

When the work ends the buttons are enabled again. A button with the pointer still on it shows its ninth at once, because a resting pointer produces no new Enter event there. For the picture I accept that the outline returns with the next pointer movement. Restoring it immediately would mean asking for the global cursor position, which seems too much for something that the slightest movement corrects.

The help text describes itself as covering every key and pointer action, so it gets one short row about the outline. The help panel has a fixed height of its own, probably with room for one more line, but the row should be looked at on screen with the real font. I keep its left column short so that the table's columns do not have to widen.

A test should send move events to the image label at x = 266 and x = 267 and compare the outline's geometry with the cell a click at the same point zooms into, and do the same for y at 533 and 534. It should also check that a Leave event hides the outline, that entering a zoom button shows that button's cell, and that setting busy and calling update_enabled hides it without any pointer movement. Last, a click with the outline showing must still zoom, since that is what the transparency for mouse events has to guarantee.

@@ -4,6 +4,8 @@
  * goes through that button's click(), whose handler passes a name and the action to run_action;
  * the rest call run_action directly. Long work is guarded in two ways: update_enabled disables the
  * controls from the busy flag, while the shortcuts and the picture's filter ask busy() themselves.
+ * While the pointer is on the picture or on a zoom button, an outline over the picture marks the
+ * ninth a click would zoom into. It only watches events and takes none of them.
  * The handlers hold a plain pointer to the Window, so it must outlive their use.
  */
 #include "window.hpp"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,7 +56,8 @@
 // Only reads the flag, so code that changes w.busy has to call this afterwards for the controls to
 // follow. Every pointer listed must already be set, which is why build_window calls it last. A
 // disabled button also ignores click(), so the shortcuts and picture clicks that go through a
-// button stop with it.
+// button stop with it. The outline over the picture goes too: build_window hides it when the zoom
+// buttons report that they were disabled.
 void update_enabled(Window& w) {
     const bool free = !w.busy;
     for (QWidget* control : std::initializer_list<QWidget*>{w.newImageButton, w.saveButton, w.folderButton,
@@ -176,6 +180,7 @@
     "<b>Keys and pointer</b><table cellspacing=3>"
     "<tr><td>N</td><td>New Image: draw a new seed</td></tr>"
     "<tr><td>1 \u2026 9, click on the picture</td><td>zoom into that ninth (A1 \u2026 C3)</td></tr>"
+    "<tr><td>Pointer on picture or button</td><td>outline the ninth a click zooms into</td></tr>"
     "<tr><td>Backspace, Alt+Left, right click</td><td>back to the previous view, across seeds</td></tr>"
     "<tr><td>Shift+Backspace, Alt+Right</td><td>forward again</td></tr>"
     "<tr><td>G</td><td>guide grid on or off</td></tr>"
@@ -202,6 +207,64 @@
     return 3 * band(point.y()) + band(point.x());
 }
 
+// The pixels of the image label that cellAt maps to cell `index`.
+QRect cellRect(int index) {
+    // The first pixel of a band is its share of the picture rounded up: 0, 267, 534, and 800 for
+    // the end of the last. Rounding down would give 266, which cellAt still counts to the band
+    // before.
+    const auto edge = [](int band) { return (band * resolution + 2) / 3; };
+    const int row = index / 3;
+    const int column = index % 3;
+    return {edge(column), edge(row), edge(column + 1) - edge(column), edge(row + 1) - edge(row)};
+}
+
+// The name of cell `index`, on its zoom button and in the outline. For index 5 the row is
+// 5 / 3 = 1, "B", and the column 5 % 3 + 1 = 3, so the name is B3.
+QString cellName(int index) {
+    const char* rows = "ABC";
+    return QString(rows[index / 3]) + QString::number(index % 3 + 1);
+}
+
+// Marks one ninth of the picture with a frame and the cell's name. It lies over the image label
+// and must be its sibling at the same origin, since cellRect counts from the label's corner.
+class CellOutline : public QWidget {
+public:
+    explicit CellOutline(QWidget* parent) : QWidget(parent) {
+        // Clicks, moves and the tool tip still go to the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(arial10());
+        hide();
+    }
+
+    // Called for every pointer move, so it does nothing when the cell is already marked.
+    void showCell(int index) {
+        if (isVisible() && index == index_) return;
+        index_ = index;
+        setGeometry(cellRect(index));
+        // Neighbouring cells can have the same size, and then the move alone would not redraw the
+        // name.
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black beside white, so that one of the two lines stands out on any picture.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QString name = cellName(index_);
+        const QRect tag(2, 2, fontMetrics().horizontalAdvance(name) + 8, fontMetrics().height() + 4);
+        painter.fillRect(tag, QColor(30, 30, 30, 190));
+        painter.drawText(tag, Qt::AlignCenter, name);
+    }
+
+private:
+    int index_ = 0;
+};
+
 }  // namespace
 
 // The Window is on the heap, so win stays valid when the unique_ptr is handed to the caller. The
@@ -232,6 +295,10 @@
     w->image->setCursor(Qt::CrossCursor);
     w->image->setToolTip("Click: zoom into that ninth (1-9)\nRight click: back (Backspace)");
 
+    // Made right after the picture, so that it lies over the picture and under everything else in
+    // the frame. The event filters below show and hide it.
+    auto* outline = new CellOutline(imageFrame);
+
     // Qt stacks later siblings on top, so the overlays, progress bar, view input and help panel
     // must be created after the image label in this frame, or the picture would cover them.
     w->errorOverlay = new QLabel(imageFrame);
@@ -279,12 +346,10 @@
     auto* grid = new QGridLayout(buttonFrame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // For index 5 the row is 5 / 3 = 1, "B", and the column 5 % 3 + 1 = 3, so the button reads B3
-    // and its tip names key 6. cellAt and the digit shortcuts use the same row-by-row order, so
-    // the three have to stay in step.
-    const char* rows = "ABC";
+    // The button of index 5 reads B3 and its tip names key 6. cellAt, cellRect, cellName and the
+    // digit shortcuts use the same row-by-row order, so they all have to stay in step.
     for (int index = 0; index < 9; ++index) {
-        const QString text = QString(rows[index / 3]) + QString::number(index % 3 + 1);
+        const QString text = cellName(index);
         QPushButton* button = make_button(buttonFrame, text, 1, true);
         button->setFixedSize(30, 26);
         button->setToolTip(QString("Zoom into %1 (%2)").arg(text).arg(index + 1));
@@ -294,6 +359,18 @@
         QObject::connect(button, &QPushButton::clicked, root,
                          [win, index, text] { run_action(*win, qPrintable("Zoom " + text), [&] { zoom(*win, index); }); });
         w->zoomButtons[static_cast<std::size_t>(index)] = button;
+        // The button's ninth is outlined while the pointer is on it. Long work disables the
+        // buttons, and that also takes away an outline the picture had put up, even when the
+        // pointer rests. Once enabled again, only the button under the pointer shows its ninth.
+        button->installEventFilter(new EventFilter(root, [outline, button, index](QEvent* event) {
+            const bool enabledChange = event->type() == QEvent::EnabledChange;
+            if (event->type() == QEvent::Leave || (enabledChange && !button->isEnabled()))
+                outline->hide();
+            else if (button->isEnabled() &&
+                     (event->type() == QEvent::Enter || (enabledChange && button->underMouse())))
+                outline->showCell(index);
+            return false;
+        }));
     }
     buttonFrame->adjustSize();
     // adjustSize has to come first, as the width is read here: three buttons of 30 make 90, so the
@@ -394,6 +471,22 @@
         else if (press->button() == Qt::RightButton)
             back();
         return true;
+    }));
+    // The ninth under the pointer is outlined, as a left click would zoom into it. Without mouse
+    // tracking the label would be told of moves only while a button is held.
+    w->image->setMouseTracking(true);
+    w->image->installEventFilter(new EventFilter(root, [win, outline](QEvent* event) {
+        if (event->type() == QEvent::Leave) outline->hide();
+        if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove) return false;
+        // The enter and move events both derive from QSinglePointEvent, which makes the cast valid.
+        const QPointF point = static_cast<QSinglePointEvent*>(event)->position();
+        // While a button is held the label also gets moves from outside itself, which cellAt would
+        // clamp to a cell at the edge.
+        if (busy(*win) || !QRectF(win->image->rect()).contains(point))
+            outline->hide();
+        else
+            outline->showCell(cellAt(point));
+        return false;
     }));
     // A click on the help panel closes it.
     w->helpPanel->installEventFilter(new EventFilter(root, [win](QEvent* event) {
